Frames are large, yet the renderer copies and holds whole pictures it does not need. An area filled at its recorded place costs a complete copy of the source, once per such area. A render that throws leaves its pictures in the instance's clips, and so does a pass without a matte. When a host renders each frame several times, throwaway copies continue after an abort.

Please fill moved areas without that copy, leave no frame picture in the clips once a render ends or fails, and stop the extra renders after an abort. Rendered pixels must stay the same.

The area loop in `fill` has two ways to fill an area. If `motionOf` gives no motion, `fillArea` renders in place. Otherwise `fillMoved` renders at the place where the blocks were recorded and brings the result back. Both end in `source.paste(changed)`, but `fillMoved` gets there through a complete copy of the source.

That copy is `Picture moved = source.copied()`. For 1920 by 1080 pixels of RGBA float it is 1920 × 1080 × 16 bytes, about 33 MB, allocated and written only so that its bounds can be shifted. With twelve moved areas in a frame, about 400 MB are copied one after another. The pixels in the copy are the same as in the source; only the coordinates differ.

`Picture::move` is declared as moving the bounds and the region of definition, and the pixels with them. It is therefore probably a change of coordinates without touching pixel data. The source that `fill` receives is a mutable shared picture that it already pastes into, so I can shift that picture itself, render, and shift it back. Nothing else needs the source at its own place while the area renders.

This also makes most of `fillMoved` redundant. Once the source is in recorded coordinates, the result can be pasted there directly, and it returns to its own place when the source does. `fillArea` then only has to work in shifted coordinates: it takes the opposite of the area's motion and applies it to the matte, to the window and to the region of definition. `fillMoved` shrinks to shifting the source, cutting the crops and calling `fillArea`.

Take a motion of (5, -3), an area window of x 100 to 160 and y 40 to 90, and a frame window of 1920 by 1080 from the origin. Today `part.window` is x 95 to 155 and y 43 to 93. `changed` starts at the unshifted window, is moved by (-5, 3), rendered, moved by (5, -3) and pasted. Afterwards `part.window` has the same values, `changed` is copied from the shifted source over that window, and its region is x -5 to 1915 and y 3 to 1083, which is what the old move produced. The paste hits the same pixels, because both pictures are shifted alike. For a motion of (0, 0) the opposite is also (0, 0), so `fillArea` uses the boxes it uses today.

For this to work, the picture shown in the source clip must be the very picture that gets shifted. The loop does not guarantee that for the first area: when nothing has been filled yet and the scales differ, it keeps showing the full-size source for its more exact region. Today `fillMoved` overrides this with its own copy at the request's scale. So the loop now computes `isMoved` and also switches to the shared source for a moved area. Later areas are switched anyway because `isTouched` is true for them, so leaving the switch in place for the rest of the loop changes nothing.

The crops need the same attention. From the second area on, the loop cuts them from the unshifted source, and `fillMoved` then cuts them again from the shifted one, so the first cut is wasted for a moved area. I skip it there and leave the cut in `fillMoved`, after the shift. `fillMoved` takes `pictures` by value, so its cut does not leak into the next area, which makes its own.

The shift has to be undone even if the render throws, because the caller of `fill` owns the source and should not get it back displaced. An explicit move after `renderOn` would miss `Interrupted` and `HostError`. A small scope object, `MovedPicture`, moves the picture in its constructor and back in its destructor. This follows the pattern that `Running` and `InterruptTarget` already use for aborts.

The second part of the problem has the same shape. The loop hides the source and matte clips after each area, with the remark that instances keep no pictures between frames, but those two calls are skipped when the fill throws. The pass without a matte in `render` calls `show` and `renderOn` and never hides anything. Texture clips are not hidden either, although a texture can be a crop cut from this frame's source. A second scope object, `ShownPictures`, hides every clip of an instance when the pass ends, whichever way it ends. `show` puts all the frame's pictures back before the next pass, so emptying the texture clips too costs no more than another `show`.

Its lifetime needs some care in `render`. The source clip of the front slot is shown before `beginFrame` runs, and `beginFrame` may replace that slot for a host that makes an instance per frame. A reference to the slot would then dangle, and shared pointers would keep the discarded clips and their pictures alive through the new render. I therefore hold the clips by `std::weak_ptr` and hide only those that still exist. In the pass without a matte, a second guard covers the slot that is at the front after `beginFrame`.

In `render`, the local `scaled` also stays alive during the whole fill, although only its copy is needed from then on. When the request's scale differs from the shown picture's, it is probably a separate picture. Resetting the pointer after the copy lets the picture go as soon as the clip drops it. I do not hide the clip right after asking for the scaled picture, because `FrameSource` remembers the last scale requested, and whether `show` keeps that result still has to be checked.

The order of release matters inside a moved fill. `ShownPictures` lives in `fillArea` and `MovedPicture` in `fillMoved`, so the clips are emptied before the source goes back to its own place. No clip ever shows a picture whose coordinates change under it. The plug-in's own images are probably released when the render action returns; if a host kept one longer, it would see the later pastes into the shared source today as well.

The throwaway renders in `renderOn` have a smaller version of the same waste. With `rendersPerFrame` at 4 and an abort during the first extra render, the loop still copies the output twice more before the last render and the abort check. Testing `isAborted` in the loop condition drops those two rounds. The last render and the checks after it stay as they are, so the frame still ends with `Interrupted`. An abort that came before the render started is passed on by `Running`, and then the loop makes no copies at all.

Tests should pin down the pixels first: a followed matte with motion (5, -3) must give the same output as before, for a first area, for a later one, and at a render scale other than 1. Then a plug-in that fails in a moved area should leave the caller's source with its original bounds and region. After a successful pass without a matte, and after a failed one, asking the instance's clips for a picture should find none. A host with several renders per frame should get only the final render when the abort comes first.

@@ -4,14 +4,22 @@
  * before the next area renders. A slot pairs an instance with its InstanceRecord; one slot serves
  * all areas unless the setup repeats blocks, and then each area has its own. Across frames an
  * AreaRecord tracks where blocks were recorded, so that later frames reuse them, shifted with the
- * matte when following it, or withdraw them when the areas change. abort may run on another thread
- * and reaches the running instance through mutex_ and running_.
+ * matte when following it, or withdraw them when the areas change.
+ *
+ * The pictures of a frame are large, so none is copied or kept without need: clips hold them for
+ * one pass only, and an area that renders at its recorded place shifts the shared copy of the
+ * source itself. ShownPictures and MovedPicture undo the one and the other at the end of their
+ * scope, so that a render that throws leaves neither behind.
+ *
+ * abort may run on another thread and reaches the running instance through mutex_ and running_.
  */
 #include "render/FrameRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "effect/ParameterNames.h"
 #include "files/FileError.h"
@@ -61,6 +69,57 @@
 {
     return a.x == b.x && a.y == b.y;
 }
+
+PixelMotion opposite(PixelMotion motion)
+{
+    // The shift that undoes a motion: (-5, 3) for (5, -3), and none for none.
+    return {-motion.x, -motion.y};
+}
+
+/// Empties all clips of an instance at the end of a pass, whether it succeeds or throws: instances
+/// keep no pictures between frames.
+class ShownPictures {
+public:
+    // The clips are held weakly: the instance may be replaced while the object lives, and its
+    // pictures must then go with it.
+    explicit ShownPictures(const ReadyInstance& instance)
+    {
+        clips_.reserve(instance.clips.size());
+        for (const auto& [name, clip] : instance.clips) clips_.push_back(clip);
+    }
+    ~ShownPictures()
+    {
+        for (const std::weak_ptr<FrameSource>& held : clips_) {
+            if (const std::shared_ptr<FrameSource> clip = held.lock()) clip->hide();
+        }
+    }
+    ShownPictures(const ShownPictures&) = delete;
+    ShownPictures& operator=(const ShownPictures&) = delete;
+
+private:
+    std::vector<std::weak_ptr<FrameSource>> clips_;
+};
+
+/// Shifts a picture in place while the object lives; its pixels are not copied. Whatever is pasted
+/// into the picture meanwhile goes back with it.
+class MovedPicture {
+public:
+    MovedPicture(Picture& picture, PixelMotion motion) : picture_(picture), motion_(motion)
+    {
+        picture_.move(motion_.x, motion_.y);
+    }
+    ~MovedPicture()
+    {
+        const PixelMotion back = opposite(motion_);
+        picture_.move(back.x, back.y);
+    }
+    MovedPicture(const MovedPicture&) = delete;
+    MovedPicture& operator=(const MovedPicture&) = delete;
+
+private:
+    Picture& picture_;
+    PixelMotion motion_;
+};
 
 struct Span {
     int first, end;
@@ -155,15 +214,21 @@
                               const PreparedMatte* matte, const AreaCount& others)
 {
     const ClipPicture& shown = pictures.at(Names::kSource);
+    // Covers the source clip that is shown below, also when the frame fails before any pass
+    // begins. beginFrame may replace this slot.
+    const ShownPictures asked(slots_.front());
     FrameSource& source = *slots_.front().clips.at(Names::kSource);
     // The source clip is shown this frame's picture before picture() is asked for it at the
     // request's scale.
     source.show(frameOf(request), shown.picture, shown.scale);
-    const std::shared_ptr<const Picture> scaled = source.picture(request.time, request.scale);
+    std::shared_ptr<const Picture> scaled = source.picture(request.time, request.scale);
     if (matte != nullptr) {
         // With a matte, the areas fill a copy of the scaled source, which is cut to the window
         // only when its bounds differ from it.
         const auto filled = std::make_shared<Picture>(scaled->copied());
+        // Only the copy is needed from here on; a picture scaled for this request can go as soon
+        // as the clip drops it.
+        scaled.reset();
         fill(request, pictures, *matte, others, filled);
         const bool isWhole = areEqual(filled->bounds(), request.window);
         Picture output = isWhole ? std::move(*filled) : filled->copied(request.window, {});
@@ -171,10 +236,15 @@
         return output;
     }
     Picture output = scaled->copied(request.window, {});
+    scaled.reset();
     output.setRegionOfDefinition(request.window);
     beginFrame();
-    show(slots_.front(), request, pictures);
-    renderOn(slots_.front(), request, output);
+    // Taken after beginFrame, which may have made the slot just now; its clips need emptying of
+    // their own.
+    Slot& slot = slots_.front();
+    const ShownPictures passing(slot);
+    show(slot, request, pictures);
+    renderOn(slot, request, output);
     // Set only by the pass without a matte: whether the front instance holds blocks that record()
     // can save as one instance.
     hasRecord_ = repeatsBlocks();
@@ -209,25 +279,25 @@
     for (std::size_t area = 0; area < count; ++area) {
         // Untouched, the source at full size has the more exact region.
         const bool isTouched = others.before + area > 0;
+        const bool isMoved = motionOf(matte, area) != PixelMotion{};
         // Once any area has been filled, or when the scales match anyway, instances must see the
-        // filled copy at render scale.
-        if (isTouched || areEqual(shown.scale, request.scale)) {
+        // filled copy at render scale. A moved area needs that copy in any case, since it is the
+        // picture that fillMoved shifts.
+        if (isTouched || isMoved || areEqual(shown.scale, request.scale)) {
             shown.picture = source;
             shown.scale = request.scale;
         }
         // From the second area on, the crops are cut again from the source, which now holds the
-        // earlier fills.
-        if (area > 0) setup_.inputs().crops().cutFromSource(pictures);
+        // earlier fills. For a moved area fillMoved cuts them, once the source is shifted.
+        if (area > 0 && !isMoved) setup_.inputs().crops().cutFromSource(pictures);
         if (isInterrupted()) throw Interrupted("interrupted");
         listener_.areaBegan(others.before + area, others.before + count + others.after);
         Slot& slot = slotFor(area);
-        if (motionOf(matte, area) == PixelMotion{}) {
+        if (isMoved) {
+            fillMoved(slot, request, pictures, matte, area, *source);
+        } else {
             fillArea(slot, request, pictures, matte, area, *source);
-        } else {
-            fillMoved(slot, request, pictures, matte, area, *source);
         }
-        slot.clips.at(Names::kSource)->hide();  // instances keep no pictures between frames
-        slot.clips.at(Names::kMatte)->hide();
     }
 }
 
@@ -235,45 +305,38 @@
                              const FramePictures& pictures, const PreparedMatte& matte,
                              std::size_t area, Picture& source)
 {
+    // The shift from the area's place in this frame to the place where it renders. It is none for
+    // an area that has not moved; for any other, fillMoved has shifted the source by it already,
+    // and the matte and the windows follow here.
+    const PixelMotion back = opposite(motionOf(matte, area));
+    // The clips are emptied when this pass ends, before a shifted source returns to its place.
+    const ShownPictures passing(slot);
+    show(slot, request, pictures);
+    showMatte(slot, request, matte, area, back);
     // Only the part from areaWindow is rendered; changed keeps the full window as its region of
     // definition, and pasting writes the part back so the next area sees it.
-    show(slot, request, pictures);
-    showMatte(slot, request, matte, area);
     RenderRequest part = request;
-    part.window = areaWindow(request, matte, area);
+    part.window = movedBox(areaWindow(request, matte, area), back);
     Picture changed = source.copied(part.window, {});
-    changed.setRegionOfDefinition(request.window);
+    changed.setRegionOfDefinition(movedBox(request.window, back));
     renderOn(slot, part, changed);
     source.paste(changed);  // no render reads it now
 }
 
 /// Renders the area where its blocks were recorded: everything but the textures from files is moved
-/// there, and the result back.
+/// there, and the result comes back with the source. The source clip's picture in `pictures` must
+/// be `source` itself, at the request's scale.
 void FrameRenderer::fillMoved(Slot& slot, const RenderRequest& request, FramePictures pictures,
                               const PreparedMatte& matte, std::size_t area, Picture& source)
 {
-    const PixelMotion motion = motionOf(matte, area);
-    // For a motion of (5, -3), back is (-5, 3): the source copy, the matte and the window are
-    // moved by back onto the recorded place, and the result is moved by the motion again before it
-    // is pasted.
-    const PixelMotion back{-motion.x, -motion.y};
-    Picture moved = source.copied();
-    moved.move(back.x, back.y);
-    pictures.at(Names::kSource).picture = std::make_shared<const Picture>(std::move(moved));
-    pictures.at(Names::kSource).scale = request.scale;
-    // The crops are cut after the move, from the moved source.
+    // For a motion of (5, -3) the source is shifted by (-5, 3) onto the recorded place. The result
+    // is pasted into it there, and both return when atRecord goes out of scope, also when the
+    // render throws.
+    const MovedPicture atRecord(source, opposite(motionOf(matte, area)));
+    // The crops are cut after the shift, from the shifted source; pictures is a copy, so the next
+    // area does not see them.
     setup_.inputs().crops().cutFromSource(pictures);
-    show(slot, request, pictures);
-    showMatte(slot, request, matte, area, back);
-    RenderRequest part = request;
-    const OfxRectI window = areaWindow(request, matte, area);
-    part.window = movedBox(window, back);
-    Picture changed = source.copied(window, {});
-    changed.setRegionOfDefinition(request.window);
-    changed.move(back.x, back.y);
-    renderOn(slot, part, changed);
-    changed.move(motion.x, motion.y);
-    source.paste(changed);
+    fillArea(slot, request, pictures, matte, area, source);
 }
 
 PixelMotion FrameRenderer::motionOf(const PreparedMatte& matte, std::size_t area) const
@@ -330,9 +393,10 @@
     const Running abortable(*this, *slot.instance);
     const InterruptTarget interruptible(*slot.instance);
     // A host whose behaviour asks for several renders per frame gets the extra ones on throwaway
-    // copies; only the last writes into output.
+    // copies; only the last writes into output. After an abort no more copies are made, and the
+    // last render alone leads to the check below.
     const unsigned int times = slot.instance->host().behaviour().rendersPerFrame();
-    for (unsigned int i = 1; i < times; ++i) {
+    for (unsigned int i = 1; i < times && !slot.instance->isAborted(); ++i) {
         Picture earlier = output.copied();
         slot.instance->render(request, earlier);
     }
